The tests for other managers' exports import each text in a single call. Callers that keep a window responsive take another route: they parse the rows ahead, possibly on another thread, and then bring them into the database a portion at a time. No test in this file takes that route, so it could lose rows, miss duplicates or name wrong lines unnoticed. Please cover it. The fixture files should give the same records and the same replaced-character entries. Repeated rows should still be skipped, and unreadable texts should stop with the same message and line.

The tests in this file run every import through `Import`, which comes from the shared fixture. It calls `ImportText` on the fixture's database, keeps the result in `outcome` and returns all records as plain values. That is one call in which reading and importing happen together.

The row import also offers a second route. `ParseRows` reads the rows of a text without touching a database, so it may run on another thread. `CRowImporter` then takes ranges of those rows, `Finish` gives the messages and the outcome, and `FinishImport` saves and announces. Its header promises the rows and messages of `ImportRows`, only split up, and the present tests here do not hold it to that promise.

The split matters more for these exports than for plain rows, because their import carries state from row to row. It remembers which records are already present, and it counts lines as rows come in text order so that it can name the record that lost characters. If that state were rebuilt for each portion, or if the offsets of the parsed rows were wrong, the results would differ only on the second route.

I want a helper in the `ManagerImport` fixture with the same shape as `Import`: it takes a format and a text, sets `outcome` and returns every record in the database. It needs one extra argument, the number of rows per portion. With that shape the existing expectations can be reused almost word for word. I name it `ImportInPortions`.

I could put the helper in the shared `CImportFixture` instead. That header serves other tests too, though, and the need here comes from this file's formats, so a local method is the smaller step. I could also turn every existing `Import` call into a loop over both routes, but that would re-indent many checks that are fine as they are. Adding the portioned run beside the checks where state crosses rows says more clearly what is being tested.

Inside the helper the order follows the header's contract: parse, import the ranges, call `Finish` once, then `FinishImport`. I let the importer go out of scope before `FinishImport`, so that nothing it holds can still be pending when the database is saved. `ImportText` probably has the same order, since its first half, `ImportRows`, returns before the second half starts. The range end is `std::min(from + portion, count)`, so a short last portion never reaches past the parsed rows, and this needs `<algorithm>`.

In the test over the fixture files, I add runs with portions of one and two rows after the existing loop. One row per portion makes every boundary between rows a boundary between portions. Two rows leave a short last portion whenever the number of rows is odd. Each run empties the database first, because otherwise every record would count as already present. It then expects `c.records`, the matching count, nothing skipped and a complete outcome.

For the replaced characters, I compare the portioned list with the list a whole import has just given, on an emptied database, for one CSV file and one JSON file. The exact texts, such as `line 38, "?? ?": name`, are already checked just above, so repeating them would add nothing. I do assert that the whole import's list is not empty, because two empty lists would compare equal and prove nothing. The entries contain line numbers, so this comparison also pins the offsets of the parsed rows.

Duplicates deserve a case of their own. The present example imports rows in which `b,,u,p,n` appears twice, and it expects 3 records and 2 skipped, all in one call. My new text holds the rows a, b, a, b, imported two at a time into an empty database. The first range covers rows 0 and 1 and adds both. The second range covers rows 2 and 3 and must find both already present. The expected result is therefore two records, `outcome.records` of 2 and `outcome.skipped` of 2. If each portion forgot the previous one, there would be four records and nothing skipped.

The unclosed quote is the other example worth tracing. The present lines import a header, the row `a,,u,p` and a row whose quote never closes, and they expect the message's argument to be `"3"`. On the new route only the row for `a` is importable, so with a portion of 2 a single range is enough for it. `Finish` must then report that reading stopped early, with the same message id and the same `"3"`. I clear the database and the recorded messages before this run. Otherwise `a` would be skipped as present, and the first message would be mistaken for the second.

The JSON cases get a portioned run in the same loop, after their existing checks. I keep the ids that the whole import showed, clear everything, and require the same record count and the same ids, plus the argument `c.line` where there is one. A text that gives no rows at all is included here through cases whose `c.records` is 0. The helper's loop body then probably never runs, and `Finish` alone has to speak. The cases without a line must stay silent on this route too.

State left behind needs some care, because further checks follow several of these places. The check on text that is not UTF-8 empties the database itself, and so does the one on plain CSV rows. Each JSON case starts by clearing both the database and the messages, and my added run leaves the database holding what that case's text gives, as the whole import did. No existing expectation changes, and the comment at the top of the file should now mention the portions as well.

@@ -1,8 +1,9 @@
 // The exports of other password managers: each format's fixture file (tests/data/managers) with
 // the records it must give, recognition by the first line, text Windows-1252 cannot hold, a second
-// import that adds nothing, and files that cannot be read.
+// import that adds nothing, files that cannot be read, and rows imported in portions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,25 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Imports as a caller does that reads the rows ahead: ParseRows first, then CRowImporter with
+    // at most `portion` rows at a time. Like Import, it keeps the outcome and returns every record
+    // of the database.
+    Records ImportInPortions(ExchangeFormat format, std::string_view text, size_t portion) {
+        CParsedRows parsed;
+        EXPECT_TRUE(ParseRows(format, text, nullptr, parsed));
+        CAllTypesList list(db);
+        CNoticeList notices;
+        {
+            // The importer is gone before FinishImport saves the database.
+            CRowImporter importer(db, format, text, list);
+            const size_t count = parsed.rows.size();
+            for (size_t from = 0; from < count; from += portion)
+                importer.Import(parsed, from, std::min(from + portion, count));
+            outcome = importer.Finish(parsed, notices);
+        }
+        FinishImport(db, list, notices, outcome);
+        return test::FlatRecords(db);
     }
 };
 
@@ -156,6 +176,15 @@
             EXPECT_EQ(outcome.skipped, 0u);
             EXPECT_TRUE(outcome.Complete());
         }
+        // Rows read ahead and imported in portions give the same records.
+        for (const size_t portion : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(portion);
+            db.Empty();
+            EXPECT_EQ(ImportInPortions(c.format, text, portion), c.records);
+            EXPECT_EQ(outcome.records, c.records.size());
+            EXPECT_EQ(outcome.skipped, 0u);
+            EXPECT_TRUE(outcome.Complete());
+        }
     }
 }
 
@@ -209,6 +238,18 @@
     Import(ExchangeFormat::Bitwarden, Fixture("bitwarden.json"));
     EXPECT_EQ(outcome.replaced, (std::vector<std::string>{"line 30, \"Passport\": folder",
                                                           "line 38, \"?? ?\": name"}));
+    // Rows imported one at a time are named by the same lines and fields.
+    for (const char* file : {"keepassxc.csv", "bitwarden.json"}) {
+        SCOPED_TRACE(file);
+        const std::string text = Fixture(file);
+        db.Empty();
+        Import(DetectFormat(text), text);
+        const std::vector<std::string> whole = outcome.replaced;
+        EXPECT_FALSE(whole.empty());
+        db.Empty();
+        ImportInPortions(DetectFormat(text), text, 1);
+        EXPECT_EQ(outcome.replaced, whole);
+    }
     // Text that is not UTF-8 at all is taken as Windows-1252, unchanged.
     db.Empty();
     // This text is not valid UTF-8, so its bytes are stored as they are and nothing is reported as
@@ -260,6 +301,14 @@
     // added; the second equals that new b and is skipped. That makes 3 added and 2 skipped.
     Import(ExchangeFormat::Chrome, header + "a,,u,p,n\na,,u,P,n\na,,u,p,N\nb,,u,p,n\nb,,u,p,n\n");
     EXPECT_EQ(outcome.records, 3u);
+    EXPECT_EQ(outcome.skipped, 2u);
+    // A row equal to one of an earlier portion is skipped as well: the second portion repeats the
+    // first.
+    db.Empty();
+    EXPECT_EQ(ImportInPortions(ExchangeFormat::Chrome,
+                               header + "a,,u,p,n\nb,,u,p,n\na,,u,p,n\nb,,u,p,n\n", 2),
+              (Records{Login({"a", "u", "p"}, "n"), Login({"b", "u", "p"}, "n")}));
+    EXPECT_EQ(outcome.records, 2u);
     EXPECT_EQ(outcome.skipped, 2u);
     // The plain CSV import keeps adding every row.
     db.Empty();
@@ -336,6 +385,15 @@
     EXPECT_TRUE(outcome.stoppedEarly);
     ASSERT_EQ(messages.Ids(), std::vector<int>{str::kImportUnreadableFrom});
     EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"3"});
+    // Rows read ahead stop at the same line, with the same message.
+    db.Empty();
+    messages.shown.clear();
+    ImportInPortions(ExchangeFormat::Chrome,
+                     "name,url,username,password\na,,u,p\nb,,\"u,p\nc,,u,p\n", 2);
+    EXPECT_EQ(outcome.records, 1u);
+    EXPECT_TRUE(outcome.stoppedEarly);
+    ASSERT_EQ(messages.Ids(), std::vector<int>{str::kImportUnreadableFrom});
+    EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"3"});
 
     struct CCase {
         const char* json;
@@ -368,6 +426,16 @@
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
+        // The same in portions, also when the text gives no rows to import.
+        const std::vector<int> ids = messages.Ids();
+        db.Empty();
+        messages.shown.clear();
+        ImportInPortions(ExchangeFormat::Bitwarden, c.json, 1);
+        EXPECT_EQ(outcome.records, c.records);
+        ASSERT_EQ(messages.Ids(), ids);
+        if (c.line) {
+            EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{c.line});
+        }
     }
     // For an item of unknown kind, its name becomes field 1, and each key and value of its nested
     // object becomes a note line such as "publicKey: ssh-ed25519 AAA".
